The test that zooming keeps the canvas point under the pointer runs only at a device pixel ratio of 1, so mixing up view and device pixels would go unnoticed. Cover fractional ratios too, and check that scrolling also stops at the far corner.

The zoom test builds its `ViewMapping` objects with a ratio of 1 throughout. It takes the canvas point under (300.5, 120.5), asks `scrollKeeping` for an offset at scales 3, 5 and 8, and checks that the same point is still under the pointer. The pointer position is in the view's logical coordinates, while the scroll offset is in device pixels. At a ratio of 1 these units coincide, so the test would still pass if `scrollKeeping` forgot to convert the pointer. The last check has a similar gap: it only pins the clamp at offset (0, 0), so a missing upper limit would also pass.

I run the same checks at ratios 1, 1.25 and 1.5. `before` and `point` depend on the ratio, so both belong inside the ratio loop. The existing ratio of 1 stays, along with its pointer and scales, so nothing already checked is lost. I prefer this to asserting literal offsets, because the property under test is that the point stays put. I stop at 1.5 because there the pointer lies at device pixel (450.75, 180.75), still inside the 457 by 481 view; at a ratio of 2 its x would be 601, which is outside.

Take scale 3 at a ratio of 1.5. The point under the pointer is x = 225.375, and the ideal scroll is 676.125 - 450.75 = 225.375, which rounds to 225. The point then reads 225.25, which is 0.125 away and within the tolerance of 0.5 / 3. An offset computed from the unconverted 300.5 would be about 376 and would move the point by roughly 50 canvas pixels. The present test cannot see that error; the wider one fails on it. The tolerance needs no change, since it is half a device pixel expressed in canvas pixels, and the scale is already in device pixels. The failure message should name the ratio as well as the scale.

For the far end, at scale 4 the canvas is 1828 by 1924 device pixels. Keeping the point (456, 480) under the view's corner (0, 0) would need the offset (1824, 1920), but the range ends at (1371, 1443). The expected value can be written as the content size minus the view size, which shows where it comes from. These checks rest on the documented behaviour that `scrollKeeping` takes a logical pointer position and stays within the scroll range, so the production code should not need to change.

@@ -84,20 +84,25 @@
 }
 
 TEST(ViewMapping, AZoomAboutThePointerKeepsTheCanvasPointUnderIt) {
-    app::ViewMapping before(Canvas, 2, 1, {457, 481}, {0, 0});
     QPointF at(300.5, 120.5);
-    QPointF point = before.canvasPoint(at);
-    for (int scale : {3, 5, 8}) {
-        app::ViewMapping probe(Canvas, scale, 1, {457, 481}, {0, 0});
-        app::ViewMapping after(Canvas, scale, 1, {457, 481}, probe.scrollKeeping(point, at));
-        // The scroll offset is whole: within half a device pixel.
-        const double near = 0.5 / scale + 1e-5;
-        EXPECT_NEAR(after.canvasPoint(at).x(), point.x(), near) << scale;
-        EXPECT_NEAR(after.canvasPoint(at).y(), point.y(), near) << scale;
+    // The pointer is in view pixels, the scroll offset in device pixels: a ratio of 1 hides a mix.
+    for (double ratio : {1.0, 1.25, 1.5}) {
+        app::ViewMapping before(Canvas, 2, ratio, {457, 481}, {0, 0});
+        QPointF point = before.canvasPoint(at);
+        for (int scale : {3, 5, 8}) {
+            app::ViewMapping probe(Canvas, scale, ratio, {457, 481}, {0, 0});
+            app::ViewMapping after(Canvas, scale, ratio, {457, 481},
+                                   probe.scrollKeeping(point, at));
+            // The scroll offset is whole: within half a device pixel.
+            const double near = 0.5 / scale + 1e-5;
+            EXPECT_NEAR(after.canvasPoint(at).x(), point.x(), near) << scale << " at " << ratio;
+            EXPECT_NEAR(after.canvasPoint(at).y(), point.y(), near) << scale << " at " << ratio;
+        }
     }
-    // Near the edge the scroll range ends and the point moves.
+    // Near either end the scroll range stops and the point moves.
     app::ViewMapping edge(Canvas, 4, 1, {457, 481}, {0, 0});
     EXPECT_EQ(edge.scrollKeeping({1, 1}, {400, 400}), QPoint(0, 0));
+    EXPECT_EQ(edge.scrollKeeping({456, 480}, {0, 0}), QPoint(1828 - 457, 1924 - 481));
 }
 
 struct ZoomCase {
